Nothing in these tests checks that a burst of file copies into a real watched source folder gives a single automatic start after the task's wait. Please cover that with the program's own folder watcher, so that a broken wait or repeated starts are caught.

makeTask always sets WaitSeconds to 0, so a task it builds starts at once on a change. That suits tests that count one start per change, but it leaves the wait itself unexercised unless a test overwrites the setting afterwards. The behaviour at stake is the one a user relies on when copying many files into a source: TFolderChangeMonitor promises one OnChange per burst, raised DelayTime after the first change of that burst.

I give makeTask an optional waitSeconds argument with a default of 0, so existing three-argument calls still build a task without a wait. The new test could assign FoldersMonitor->WaitSeconds itself, but the wait is the point of this test and reads best where the task is built. The fake watcher would make delivery more predictable, but it would skip the path from a file being created to the start. A plain TEST without the fixture therefore uses the real watcher, which is the program's default when no other is installed.

With waitSeconds 1, five files are written to src1 with the event loop running for about 20 ms after each, so the changes can arrive in several batches. The expected result is a starts count of 1, about 1000 ms after the first copy. With the fixed value of 0 in the present makeTask, the same five copies have no wait to merge them and would probably give several starts, the first almost immediately.

Timing needs some slack. A Qt coarse timer may fire up to 5 percent early, so the lower bound is 900 ms rather than 1000. Once the first start arrives, the test runs the event loop for another 1500 ms. That is longer than the wait, so a second start caused by a late change of the burst would still be counted. The test replaces OnFolderChanged with a counter, so no backup runs, and it first asserts that UpdateFoldersMonitor returns no errors, so a watch that cannot start is reported as such.

@@ -38,16 +38,17 @@
     }
 };
 
-// Builds a task that watches only for file-name changes, with no wait before a start. WaitSeconds
+// Builds a task that watches only for file-name changes, by default with no wait. WaitSeconds
 // is kept in seconds: a later test sets 12 and reads a DelayTime of 12000 after loading.
-std::unique_ptr<TTask> makeTask(const std::string &source, const std::string &dest, qv::TTaskType type)
+std::unique_ptr<TTask> makeTask(const std::string &source, const std::string &dest, qv::TTaskType type,
+                                int waitSeconds = 0)
 {
     auto task = std::make_unique<TTask>();
     task->Source = source;
     task->DestLocal = dest;
     task->TaskType = type;
     task->FoldersMonitor->MonitorFileName = true;
-    task->FoldersMonitor->WaitSeconds = 0;
+    task->FoldersMonitor->WaitSeconds = waitSeconds;
     return task;
 }
 
@@ -284,4 +285,26 @@
     EXPECT_EQ(starts, 1);
 }
 
+// Without the fixture no fake is installed, so the program's real watcher sees the copies.
+TEST(TaskFolderWatchReal, ABurstOfCopiesGivesOneStartAfterTheWait)
+{
+    FolderSet f;
+    int starts = 0;
+    auto task = makeTask(f.src1, f.dest, qv::ttSimpleCopy, 1);
+    task->FoldersMonitor->OnFolderChanged = [&starts] { ++starts; };
+    ASSERT_TRUE(task->UpdateFoldersMonitor().empty());
+    QElapsedTimer sinceFirstCopy;
+    sinceFirstCopy.start();
+    for (int i = 0; i < 5; ++i) {
+        writeBytes(f.src1 + "/copy" + std::to_string(i), "data");
+        settle(20);
+    }
+    EXPECT_TRUE(waitUntil([&] { return starts > 0; }));
+    // A coarse timer may fire up to 5 percent early, hence less than the full 1000 ms.
+    EXPECT_GE(sinceFirstCopy.elapsed(), 900);
+    // Longer than the wait, so a second start of the same burst would show.
+    settle(1500);
+    EXPECT_EQ(starts, 1);
+}
+
 } // namespace
